When the optimizer library fails to start partway, the module still counts it as started. If the nonlinear solver or the attribute table fails on the first call, that call raises, but the next one carries on with a half-started library. A failed first start should leave the library stopped, so that the next call tries again, and the solver's failure should include the engine's own error text. Engine error text that is not valid UTF-8 should still be readable, both there and in korvo.getlasterror(). korvo.setcomputeallowed() should reject integers outside the C int range with OverflowError instead of wrapping them, and name the type it was given when the argument is no integer.

turnKRVSon raises lib_use_count first and does the work afterwards. When force is off and the count is above 1, it returns 0 at once, because an earlier caller is assumed to have started everything. That shortcut is only sound if a raised count really means a complete start, so every failing exit has to take the count back.

Only one of the three failing exits does so. When KRVSinit fails, the count is decremented and the caller gets -1. When KNLSinit fails, the function raises InterfaceError and returns -1 with the count still raised, the engine running and krv_py_print registered. When ctrl_attr_fill_typeobj fails, it returns -1 in the same state, with the nonlinear solver running as well.

The consequence shows on the second call. Say the count is 0 and KNLSinit fails. The first turnKRVSon(0) raises the count to 1 and returns -1. The second raises it to 2, satisfies count > 1 and returns 0. Problem construction and the output code both call turnKRVSon(0) and treat a non-negative result as a running library, so they would go on without a nonlinear solver, and the user would meet a less clear error later. With the new code the first call puts the count back to 0, so the second call raises it to 1 and attempts the start again.

Decrementing the count alone is not enough for a first start. The engine would keep running with the handler registered, and the next attempt would initialise it and register the handler again on top of that. So the failure path also removes the handler, frees the nonlinear solver if it had started, and frees the engine. I put this in undo_start, because two exits need it and differ only in whether KNLSinit had succeeded.

A forced start needs more care, since it goes past the shortcut even when the library already serves other users. If it fails with the count at 3, freeing the engine would take it away from the two users counted before. undo_start therefore stops the engine only when the count is at most 1, the same boundary the shortcut uses, and otherwise only takes back its own use. The count is no perfect record of whether the engine runs, because init and free can be forced in any order, but leaving the engine up is the safer mistake when others are counted.

The order inside undo_start matters because a Python exception is already pending at that point. krv_py_print routes engine messages to Python's output, and running Python code with an exception set is asking for trouble. Removing the handler first means that the two free calls cannot reach it. I ignore the return codes of those calls on purpose, since the error that stopped the start is the one the user needs.

The attribute table has a trap of its own. It is filled only while attr_info is empty, and a fill that fails may well have stored some entries before it gave up. A retry would then find a non-empty dict, skip the fill and report success with an incomplete table. Clearing attr_info on that failure keeps the emptiness test meaningful. This happens only in the branch where the dict was empty beforehand, so no complete table is ever lost.

The message for a KNLSinit failure is also poorer than it needs to be. It is always "Error initializing KNLS environment", while the KRVSinit branch asks KRVS_ge_getlasterror for the reason. The nonlinear solver's header says it follows the engine's conventions, where the text of a failure is kept for that function. I keep the present sentence as the start of the message and append the engine's text after a colon when there is any, so code that matches the old wording at the start still works. The text has to be read before undo_start runs, because the free calls could replace it.

Both places in this file that turn engine error text into Python text assume valid UTF-8. In korvomod_getlasterror, Py_BuildValue with the s format decodes strictly, so a message holding the single byte 0xE9, perhaps from a path in another encoding, makes the function raise UnicodeDecodeError instead of returning the pair. A multi-byte character cut at the end of the 1024-byte buffer would do the same. PyErr_SetString in the start branch also expects UTF-8 and cannot carry such a text properly.

A small helper, decode_error_text, decodes with the "replace" handler, so the stray byte becomes U+FFFD and the rest of the message and the code still arrive. I prefer that to "surrogateescape", because strings with lone surrogates fail again when they are printed, and printing is what people do with an error message. For valid UTF-8 the result is the same string as before. The buffer sizes stay as they are, because a longer text from getlasterror would be a separate change.

korvomod_setcomputeallowed has a quieter fault. It converts to long and then casts with int(v), so on a platform with 64-bit long the argument 2**32 + 1 passes the conversion, wraps to 1 and is applied without a word. An argument such as 2**64 already raises OverflowError from PyLong_AsLong. I use the same exception for everything outside INT_MIN to INT_MAX, since a caller who guards against the larger case then covers both.

PyLong_AsLongAndOverflow suits this, because it reports overflow through a flag and sets no exception for it, which lets one message serve both cases. The message states the permitted limits rather than the value, as converting an enormous int to decimal can itself fail in recent Python versions. For an argument that is no integer, the ModelError stays and its text gains the type name, so passing "1" now ends in "should be integer, not str". The docstring of setcomputeallowed should mention the range, and that of init should say that a failed start can be tried again.

I leave the return value of KRVS_ge_addcbmsghandler unchecked. A forced start registers the same handler once more, and I would have to check how the engine answers a repeated registration before treating non-zero as a failed start. Otherwise a second korvo.init() could begin to fail where it works today.

Tests can pin down the argument handling directly: 2**32 + 1, 2**64 and -2**31 - 1 raise OverflowError and leave getcomputeallowed unchanged, ordinary values and bools still work, and a string raises ModelError naming str. The start paths need an engine stub whose KNLSinit fails once. The first call should then raise InterfaceError with the stub's text, and the second should call KRVSinit again and succeed. A second case with the count already above 1 and a forced start should show that KRVSfree is not called, and a stubbed error text with an invalid byte should come back from getlasterror with a replacement character.

@@ -1,6 +1,9 @@
 // Starting and stopping the engine (use-counted), and the module functions
 // that only forward to the engine's global environment.
 #include <Python.h>
+
+#include <climits>
+#include <cstring>
 
 #include "api/errors.h"
 #include "knls.h"
@@ -12,8 +15,54 @@
 #include "python_model/output.h"
 #include "python_model/pyref.h"
 
+namespace {
+
+// An error text of the engine as a new Python str, or null with an exception set. Bytes that are
+// not UTF-8, such as a character cut at the end of a buffer, become replacement characters, so a
+// decoding error never hides the engine's error.
+PyObject *decode_error_text(const char *text) {
+  return PyUnicode_DecodeUTF8(text, Py_ssize_t(std::strlen(text)), "replace");
+}
+
+// Raises InterfaceError for a failed step of the start. The format takes the engine's last error
+// text as its one %U argument; the fallback is the whole message when the engine has no text.
+void raise_start_error(const char *format, const char *fallback) {
+  int code = 0;
+  char msg[2048] = {0};
+  KRVS_ge_getlasterror(&code, msg, sizeof msg, nullptr);
+  if (!msg[0]) {
+    PyErr_SetString(korvo_interface_error, fallback);
+    return;
+  }
+  PyRef text(decode_error_text(msg));
+  if (text) PyErr_Format(korvo_interface_error, format, text.get());
+}
+
+// Takes back the use that a failed start has counted.
+void drop_failed_use() {
+  MutexGuard lock(krv_py_env.mutexes[MUTEX_LIB_USE]);
+  --krv_py_env.lib_use_count;
+}
+
+// Undoes a start that failed after KRVSinit; count is the use count which that start reached. With
+// earlier users counted, only the use is taken back and the engine stays up for them.
+void undo_start(int count, bool nonlinear_started) {
+  if (count <= 1) {
+    // The handler goes first: an exception is pending here, and messages sent while the engine
+    // stops must not run Python code. Failures of these calls are ignored in favour of the
+    // pending exception.
+    KRVS_ge_removecbmsghandler(krv_py_print, nullptr);
+    if (nonlinear_started) KNLSfree();
+    KRVSfree();
+  }
+  drop_failed_use();
+}
+
+}  // namespace
+
 // Counts one more user under the use-count mutex, then starts the engine, installs the message
-// handler, starts the nonlinear solver and fills the attribute table.
+// handler, starts the nonlinear solver and fills the attribute table. A start that fails at any of
+// these steps gives its use back, and a failed first start leaves the engine stopped.
 int turnKRVSon(int force) {
   int count;
   {
@@ -26,26 +75,27 @@
   // On failure the count is taken back so that a later call tries again, and the engine's last
   // error text becomes the message when it has one.
   if (KRVSinit(nullptr) != 0) {
-    {
-      MutexGuard lock(krv_py_env.mutexes[MUTEX_LIB_USE]);
-      --krv_py_env.lib_use_count;
-    }
-    char msg[2048] = {0};
-    int code = 0;
-    KRVS_ge_getlasterror(&code, msg, sizeof msg, nullptr);
-    PyErr_SetString(korvo_interface_error, msg[0] ? msg : "Could not start the optimizer library");
+    raise_start_error("%U", "Could not start the optimizer library");
+    drop_failed_use();
     return -1;
   }
   // Routes the engine's messages through krv_py_print for as long as the engine runs; turnKRVSoff
   // removes the handler again.
   KRVS_ge_addcbmsghandler(krv_py_print, nullptr, 1);
   if (KNLSinit(nullptr) != 0) {
-    PyErr_SetString(korvo_interface_error, "Error initializing KNLS environment");
+    // The text is read before undo_start, whose engine calls could replace it.
+    raise_start_error("Error initializing KNLS environment: %U", "Error initializing KNLS environment");
+    undo_start(count, false);
     return -1;
   }
   // The attribute table is filled only while attr_info is still empty, so a forced restart does
   // not build it twice.
-  if (PyDict_Size(krv_py_env.attr_info) == 0 && ctrl_attr_fill_typeobj(1) < 0) return -1;
+  if (PyDict_Size(krv_py_env.attr_info) == 0 && ctrl_attr_fill_typeobj(1) < 0) {
+    // Entries stored before the failure would make the next start take the table for complete.
+    PyDict_Clear(krv_py_env.attr_info);
+    undo_start(count, true);
+    return -1;
+  }
   return 0;
 }
 
@@ -144,14 +194,23 @@
 }
 
 PyObject *korvomod_setcomputeallowed(PyObject *, PyObject *value) {
-  // Accepts Python ints, bools included, and NumPy 32- or 64-bit integer scalars; PyLong_AsLong
-  // then converts them, and -1 with an exception set means the conversion failed.
+  // Accepts Python ints, bools included, and NumPy 32- or 64-bit integer scalars.
   if (!is_integer_value(value)) {
-    PyErr_SetString(korvo_model_error, "Incorrect argument in setcomputeallowed: should be integer");
+    PyErr_Format(korvo_model_error, "Incorrect argument in setcomputeallowed: should be integer, not %.200s",
+                 Py_TYPE(value)->tp_name);
     return nullptr;
   }
-  long v = PyLong_AsLong(value);
+  // A value too large for a long sets only the overflow flag; -1 with an exception set means the
+  // conversion failed for another reason.
+  int overflow = 0;
+  long v = PyLong_AsLongAndOverflow(value, &overflow);
   if (v == -1 && PyErr_Occurred()) return nullptr;
+  // The engine takes an int, so a value outside its range is refused rather than wrapped.
+  if (overflow != 0 || v < INT_MIN || v > INT_MAX) {
+    PyErr_Format(PyExc_OverflowError,
+                 "Incorrect argument in setcomputeallowed: should be between %d and %d", INT_MIN, INT_MAX);
+    return nullptr;
+  }
   return none_or_error(KRVS_ge_setcomputeallowed(int(v)));
 }
 
@@ -160,8 +219,11 @@
   int code = 0;
   char msg[1024] = {0};
   if (KRVS_ge_getlasterror(&code, msg, sizeof msg, nullptr) != 0) return none_or_error(1);
-  // The pair is built from the code and the zero-filled 1024-byte message buffer.
-  return Py_BuildValue("(is)", code, msg);
+  // The pair is built from the code and the zero-filled 1024-byte message buffer, decoded so that
+  // a text which is not valid UTF-8 is still returned.
+  PyRef text(decode_error_text(msg));
+  if (!text) return nullptr;
+  return Py_BuildValue("(iO)", code, text.get());
 }
 
 // Clears the defaults dict under its own mutex, so no problem creation reads it half cleared.
@@ -200,7 +262,8 @@
     KORVO_METH_NOARGS("init", korvomod_init,
                       KORVO_DOC("Starts the optimizer library, even when it was started before.", "korvo.init()",
                                 KORVO_NO_ARGS, "korvo.init()",
-                                "The library also starts by itself on the first call that needs it.")),
+                                "The library also starts by itself on the first call that needs it. "
+                                "A start that fails raises an exception and can be tried again.")),
     KORVO_METH_NOARGS("free", korvomod_free,
                       KORVO_DOC("Stops the optimizer library at once.", "korvo.free()", KORVO_NO_ARGS,
                                 "korvo.free()", "Problems keep their library handles across free().")),
@@ -231,7 +294,8 @@
                                 KORVO_NO_ARGS, "korvo.getcomputeallowed()", "See also setcomputeallowed().")),
     {"setcomputeallowed", korvomod_setcomputeallowed, METH_O,
      KORVO_DOC("Sets the library's compute-allowed setting.", "korvo.setcomputeallowed(value)",
-               KORVO_ARG("value: an integer."), "korvo.setcomputeallowed(1)", "See also getcomputeallowed().")},
+               KORVO_ARG("value: an integer; one outside the range of a C int raises OverflowError."),
+               "korvo.setcomputeallowed(1)", "See also getcomputeallowed().")},
     KORVO_METH_NOARGS("getlasterror", korvomod_getlasterror,
                       KORVO_DOC("Returns the last error of the library's global environment as (code, message).",
                                 "code, message = korvo.getlasterror()", KORVO_NO_ARGS,
